The end-of-run window tests check one shape of failure: a single refused file, with the list always opened from the closing box. Three outcomes go untested. Agreeing to create a missing destination should create it and copy the files. Several refused files should be counted, each listed with its reason, while the good file still reaches the mirror. Acknowledging the failures box with Ok should open no list, and the next run, once the fault is gone, should copy the missing file without offering the old failures again. Please cover these without loosening any present check, since users depend on this report being right.

The failures test writes `good.txt` and `refused.txt`, makes the copy of `refused.txt` fail with EACCES, and answers the three boxes with Yes, Yes and Extra. It then checks the closing box, the status bar and the list. All of that is useful, but every number involved is 1 and the last answer is always Extra. A program that always printed 1, or that opened the list whatever the user answered, would get through it.

The destination question has a similar gap. The header comment says that No writes nothing, and that is the only answer it promises anything about. Yes is the answer that does the work: it has to create the folder, with any missing parents, and then let the run continue. If Yes led nowhere, these tests would stay green.

The fixture also leaves a weaker gap. `good.txt` is there to show that one failure does not stop the rest of the run, and the comment even says that it copies normally, but the mirror is never looked at afterwards. I want its content compared in the mirror, and I want the refused files shown to be absent there. A report of failures is worth little if the files on disk do not agree with it.

For the count, I extend the data table the test already has. A new column, `refused`, holds the names of the files to refuse. The Russian and English rows keep `refused.txt` alone, so their expected texts stay as they are. A third row refuses `refused.txt` and `barred.txt` and expects the closing text to end its count with 2. A separate test would repeat the checks of the box, the button and the list for no gain.

Take the two-file row as an example. The present status check is `endsWith(" = 1")`, a fixed text that could not serve a run with two failures. The new check builds the ending from the size of `refused`: " = 1" for the first two rows, exactly as today, and " = 2" for the third. The closing box is still compared with a literal text in the row, so that expectation does not come from a calculation in the test.

The list check changes in the same way. Today it looks for "refused.txt", a tab and the system's text for EACCES. The new lines look for that same form once for each name, so the third row also needs "barred.txt" with its own reason. I add that `good.txt` must not appear in the list, because a list that held every file of the run would satisfy the positive checks alone.

I keep EACCES for both refused files. Different error numbers would show that reasons are not mixed up, but the engine probably treats some errors specially, for instance a full disk, and such a run could end early. The purpose here is the count and the presence of each entry, so the error the test already relies on is the safer choice. The names differ, which is enough to tell the two entries apart.

The setup of a failing run is now needed by two tests, so it moves into the harness as `RunWithRefusedFiles`. It writes the files, installs one suffix rule per refused name, makes `dst`, and sets the answers Yes, Yes and whatever the caller wants for the closing box. Taking only the last answer as a parameter keeps the difference between the tests visible at the call. For the existing rows it performs the same steps with the same values as the body does now.

Two small helpers go beside it. `Read` returns a file's bytes, or an empty array when the file cannot be opened. Every file the tests read back holds one byte, so a missing file can never compare equal. `BoxesOffering` counts the recorded boxes that have an extra button with a given caption. That lets a test state that the failures box came once, or did not come, without depending on how many other boxes a clean run shows.

That matters for the new test of the Yes answer. It supplies Yes three times and then Ok: for the run itself, for creating the folder, for going ahead with the run, and for a closing box. I do not know for certain that a clean run ends in a box, so the test makes no claim about the total. It checks that the second box is the question about a drive that may not be connected, which ties the second Yes to the right question.

After that run, `media/stick/Documents/a.txt` must hold "a", and the source file must still hold "a" too. The history must no longer be empty, which gives meaning to the check elsewhere that a declined run leaves none. No box may offer the failures button, and `FailuresList()` must be null. The source check is cheap and guards against a mistake that would be far worse than a missing copy.

The last test answers Ok to the failures box. The main window's own description of `FailuresList()` is that it is the list opened from the closing box while it is open, so after Ok it must be null. I check first that exactly one box offered "Показать ошибки". Without that, the null check would also pass if the failures box never came at all.

The same test then clears the fault rules and the recorded boxes and runs the pair again. `refused.txt` is missing from the mirror at that point, so the second run has a real copy to make, and the file must arrive with the content "r". The count of boxes offering the failures must go from 1 in the first run to 0 in the second. The driver gathers failures for its closing box across a run, so a collection that is not emptied would show up here.

Nothing in the program changes, and the present expectations all remain, in the same or a stricter form. The header comment should mention the Yes answer and the following run, since it summarises what the tests promise. `std::count_if` needs `<algorithm>`, and I include `<QStringList>` directly now that it is part of a helper's signature. What still has to be confirmed by running is the exact sequence of questions after the folder is agreed to, although the answers are chosen so that one box more or less at the end does no harm.

@@ -1,6 +1,7 @@
 // What the window says at the end of a hand-started run, with the real driver: a missing
-// destination is asked about (No writes nothing), a run with failures ends in the failures box,
-// whose button opens the list of failures with their whole reasons.
+// destination is asked about (No writes nothing, Yes creates and fills it), a run with failures
+// ends in the failures box, whose button opens the list of failures with their whole reasons, and
+// the next run does not tell those failures again.
 
 #include <QDir>
 #include <QFile>
@@ -8,8 +9,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -78,6 +81,31 @@
         // Queuing must succeed before the run is started.
         QVERIFY(ConfirmAndQueue(*ctx, Path(source), Path(destination), ""));
         driver->StartRun(true, false, "");
+    }
+    // Runs src/Docs by hand into the folder dst, which is there, so no question about it comes.
+    // good.txt copies normally, while every copy of a file named in `refused` fails with EACCES.
+    // The box at the end of the run gets the last answer.
+    void RunWithRefusedFiles(const QStringList& refused, BoxAnswer atTheEnd) {
+        Write("src/Docs/good.txt", "g");
+        for (const QString& name : refused) {
+            Write("src/Docs/" + name, "r");
+            fs->Fail(testing::FsOp::Copy, name.toStdString(), EACCES, testing::PathMatch::Suffix);
+        }
+        QDir().mkpath(dir.filePath("dst"));
+        boxes->answers = {BoxAnswer::Yes, BoxAnswer::Yes, atTheEnd};
+        RunByHand("src/Docs", "dst");
+    }
+    // The bytes of a file below the harness's folder; empty when it cannot be opened.
+    QByteArray Read(const QString& name) const {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // How many of the recorded boxes have an extra button with this caption.
+    int BoxesOffering(const QString& caption) const {
+        const auto& shown = boxes->shown;
+        return int(std::count_if(shown.begin(), shown.end(), [&](const BoxRequest& box) {
+            return box.extraButton == caption;
+        }));
     }
 };
 
@@ -119,46 +147,69 @@
         QVERIFY(!QFileInfo::exists(h.dir.filePath("media")));
     }
 
-    // Each row runs the test in one locale with the texts expected in that language.
+    void aMissingDestinationAgreedToIsCreatedAndFilled() {
+        Harness h;
+        h.Write("src/Documents/a.txt", "a");
+        // Run it? create the folder? go ahead? The last answer is for a closing box.
+        h.boxes->answers = {BoxAnswer::Yes, BoxAnswer::Yes, BoxAnswer::Yes, BoxAnswer::Ok};
+        h.RunByHand("src/Documents", "media/stick");
+        QVERIFY(h.boxes->shown.size() >= 2);
+        QVERIFY(h.boxes->shown[1].text.contains("Возможно, диск не подключён"));
+        QCOMPARE(h.Read("media/stick/Documents/a.txt"), QByteArray("a"));
+        QCOMPARE(h.Read("src/Documents/a.txt"), QByteArray("a"));
+        QVERIFY(!h.state.HistoryList.empty());
+        // Nothing failed, so no box offers a list of failures.
+        QCOMPARE(h.BoxesOffering("Показать ошибки"), 0);
+        QVERIFY(h.window->FailuresList() == nullptr);
+    }
+
+    // Each row runs the test in one locale with the texts expected in that language, and names
+    // the files whose copies are refused.
     void aRunWithFailuresEndsInTheFailuresBoxWhoseButtonOpensTheList_data() {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("finished");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("close");
+        QTest::addColumn<QStringList>("refused");
         QTest::newRow("Russian") << "ru_RU.UTF-8"
                                  << "Синхронизация завершена с ошибками: 1"
                                  << "Показать ошибки"
-                                 << "Закрыть";
+                                 << "Закрыть"
+                                 << QStringList{"refused.txt"};
         QTest::newRow("English") << "en_GB.UTF-8"
                                  << "Synchronisation finished with failures: 1"
                                  << "Show failures"
-                                 << "Close";
+                                 << "Close"
+                                 << QStringList{"refused.txt"};
+        QTest::newRow("Two failures") << "ru_RU.UTF-8"
+                                      << "Синхронизация завершена с ошибками: 2"
+                                      << "Показать ошибки"
+                                      << "Закрыть"
+                                      << QStringList{"refused.txt", "barred.txt"};
     }
     void aRunWithFailuresEndsInTheFailuresBoxWhoseButtonOpensTheList() {
         QFETCH(QString, locale);
         QFETCH(QString, finished);
         QFETCH(QString, button);
         QFETCH(QString, close);
+        QFETCH(QStringList, refused);
+        const QString reason = QString::fromUtf8(std::strerror(EACCES));
         Harness h(locale.toStdString());
-        h.Write("src/Docs/good.txt", "g");
-        h.Write("src/Docs/refused.txt", "r");
-        // Every copy to a path ending in "refused.txt" fails with EACCES, while "good.txt" copies
-        // normally.
-        h.fs->Fail(testing::FsOp::Copy, "refused.txt", EACCES, testing::PathMatch::Suffix);
-        // The destination exists, so no missing-destination question comes.
-        QDir().mkpath(h.dir.filePath("dst"));
-        // The last answer picks the end box's extra button, which should open the failures list.
-        h.boxes->answers = {BoxAnswer::Yes, BoxAnswer::Yes, BoxAnswer::Extra};
-        h.RunByHand("src/Docs", "dst");
+        // The answer picks the end box's extra button, which should open the failures list.
+        h.RunWithRefusedFiles(refused, BoxAnswer::Extra);
+        // The mirror agrees with the report: only the refused files are missing from it.
+        QCOMPARE(h.Read("dst/Docs/good.txt"), QByteArray("g"));
+        for (const QString& name : refused) {
+            QVERIFY(!QFileInfo::exists(h.dir.filePath("dst/Docs/" + name)));
+        }
         // The end box is the last one shown.
         const BoxRequest& end = h.boxes->shown.back();
         QCOMPARE(end.picture, BoxPicture::Alarmed);
         QVERIFY2(end.text.contains(finished), qPrintable(end.text));
         QCOMPARE(end.extraButton, button);
         // The status bar counts; the reason is whole in its hint.
-        QVERIFY(h.window->StatusPanel1().text().endsWith(" = 1"));
-        QVERIFY(
-            h.window->StatusPanel1().toolTip().contains(QString::fromUtf8(std::strerror(EACCES))));
+        QVERIFY(h.window->StatusPanel1().text().endsWith(QString(" = %1").arg(refused.size())));
+        QVERIFY(h.window->StatusPanel1().toolTip().contains(reason));
 
         // The list was opened by the Extra answer to the end box.
         QDialog* list = h.window->FailuresList();
@@ -166,8 +217,11 @@
         QVERIFY(list->isVisible());
         auto* text = list->findChild<QPlainTextEdit*>("Memo_Failures");
         // Each entry is the file name, a tab, then the system's whole text for the error.
-        QVERIFY(text->toPlainText().contains("refused.txt\t" +
-                                             QString::fromUtf8(std::strerror(EACCES))));
+        for (const QString& name : refused) {
+            QVERIFY2(text->toPlainText().contains(name + "\t" + reason), qPrintable(name));
+        }
+        // A file that was copied has no place in the list.
+        QVERIFY(!text->toPlainText().contains("good.txt"));
         // Lines wrap at the widget's width, so a long reason stays readable whole.
         QCOMPARE(text->lineWrapMode(), QPlainTextEdit::WidgetWidth);
         QStringList captions;
@@ -176,6 +230,25 @@
         // The list is closed before the harness destroys the window.
         list->close();
     }
+
+    void anAcknowledgedFailuresBoxOpensNoListAndTheNextRunStartsAfresh() {
+        const QString button = "Показать ошибки";
+        Harness h;
+        // The box offers the list, but Ok only closes the box.
+        h.RunWithRefusedFiles({"refused.txt"}, BoxAnswer::Ok);
+        QCOMPARE(h.BoxesOffering(button), 1);
+        QVERIFY(h.window->FailuresList() == nullptr);
+
+        // With the fault gone the same pair copies what was missing, and the failure of the run
+        // before is not told again.
+        h.fs->Clear();
+        h.boxes->shown.clear();
+        h.boxes->answers = {BoxAnswer::Yes, BoxAnswer::Yes, BoxAnswer::Ok};
+        h.RunByHand("src/Docs", "dst");
+        QCOMPARE(h.Read("dst/Docs/refused.txt"), QByteArray("r"));
+        QCOMPARE(h.BoxesOffering(button), 0);
+        QVERIFY(h.window->FailuresList() == nullptr);
+    }
 };
 
 // This generates main, which runs this class's slots.
